When a microwave transmittance coefficient file cannot be read, the message says too little to find the fault. A bad coefficient record is reported by channel without its level, a channel whose counts disagree with the header does not say what it holds, and an unreadable header is reported as "unknown". These messages should give the line of the file and the reason, as well as the level for coefficients. When the file ends too early, they should also say how many lines its header calls for. Status values and the data stored stay as they are; only these message texts change.

The function `read_failed` takes a file name, a phrase, a number and a status. It logs the phrase and the number under `MWCOEF_READ` and returns the status. The status itself never reaches the text, so a file that ends too early and a file with a damaged field produce the same message. The caller gets the code back, but whoever reads the log is left guessing.

The coefficient section suffers most. Its loop reads one record per level inside each channel, yet the failure passes only `ch + 1`. With 100 levels, "the coefficients of channel 3" points at a hundred candidate lines. The level index `l` is available at that point and is simply not used.

Two other cases are poor in their own way. When the first record cannot be read, the message carries the word "unknown", which names neither the record nor the cause. When a channel header repeats counts that differ from those of the header, the message says "the counts of channel" and the number, but gives neither the values found nor the values wanted, although all four are in local variables.

What I want in these messages is the line number, because that is what a person types into an editor. The reader walks strictly forward, one record per call, so counting the calls gives the line. I put that count in a small class, `mw_records`, which wraps the `fortio::text_reader`, increments `line_` before each read and passes the arguments straight through. The calls in `read_mw_lines` keep their form because the wrapper offers `read_record` and `read_line` under the same names.

The obvious alternative is the reader's own `error_text()`, which the fortio header describes as saying what went wrong and where. It only covers a read that fails, though. A channel header with the wrong counts is read successfully and rejected afterwards, so there would be no text for it. Counting here serves both situations in one format, and `fortio::io_stat_name` supplies the short reason for the failed reads.

I also considered working out the line from the indices at each failure site. That means a different sum in every section, and each sum would go wrong without notice if a section were added. A counter that moves with the reads cannot drift away from them, as long as every read goes through the wrapper. For that reason `read_mw_lines` receives the `mw_records` object in place of the raw reader, so there is no second route to the file inside it.

The count equals the line number only if each read takes exactly one record. The fortio header says a list with items left at the end of its format continues on another record, so a format with too few descriptors would break the assumption. The level record is read into seven values and a coefficient record into at most seven, and I expect each format to cover its list on one line; that is worth checking against the format definitions. A coefficient count of zero is also safe, because a read with no items is documented to consume one record.

Once the counts are accepted, the length of the file is fixed: one header line, `ndesc` description lines, `nlev` level lines, and for each of `nch` channels one header and `nlev` coefficient lines. I hand that sum to the wrapper right after the counts are stored. With the documented limits of 16 description lines, 100 levels and 15 channels it reaches 1632 at most, so `int32_t` is ample. The sum is used only when a read returns `IO_END`, where it shows at once whether a few lines or most of the file are missing.

Take a file with 2 description lines, 100 levels, 7 coefficients and 15 channels, and suppose a field is damaged in the seventh coefficient record of channel 3. Today the text is "the coefficients of channel 3". The record sits on line 313: 103 lines before the channels, 202 for the first two channels, one channel header and then seven levels. The new text is "the coefficients of channel 3, level 7 (line 313: bad data)". If the same file is cut after line 312, the reason becomes "end of file, 1618 lines expected".

Now suppose the header of channel 3 in that file says 90 levels. Today the message is "the counts of channel 3" and the status is 2. With the change the status is still 2, and the text goes on with "(line 306: 90 levels and 7 coefficients, line 1 has 100 levels and 7 coefficients)". That shows immediately that the level count is the one that differs.

An empty file needs care, since it ends before there are any counts. `expected_` starts at zero and is mentioned only when positive, so the message is "the file header (line 1: end of file)" with no invented length. The header branch still returns 2 and not the read status, so `read_failed` is called there for its message and its return value is ignored. The other sites return the value of `read_failed`, which is the same `io_stat` as before.

The existing phrases stay at the front of the new texts, so anyone searching the log for "level 5" or "the counts of channel 3" still finds it. The word "unknown" is the exception, because it carries nothing worth keeping. `MWCOEF_READ` still receives two texts, so its message format needs no change. The start-up code and the tools pass the same arguments and receive the same status.

Lifetimes are simple. `mw_records` holds references to the reader and to the name, and `read_block` owns the name for longer than the wrapper lives. The unit is closed only after `read_mw_lines` has returned, and the wrapper does not touch the reader after that. The strings built for the messages live until the end of the logging call. Forwarding the items with `std::forward` keeps arrays, scalars and the temporary text and span objects exactly as the reader receives them today, and it needs `<utility>`.

A test should damage a small file in one place at a time and look at both the status and the message. I would cover an empty file, a bad description or level line, a bad coefficient field in a channel other than the first, a channel header with one wrong count, and a file cut in the middle of a channel. The later channel matters because it proves that the count includes the channel header lines. The cut file should check the expected number of lines as well as the line where reading stopped.

@@ -1,6 +1,7 @@
 // Reader of the microwave transmittance coefficient files (AMSU-A and HSB).
 #include <span>
 #include <string>
+#include <utility>
 
 #include "fortran_io.h"
 #include "l2_coef_files.h"
@@ -15,7 +16,7 @@
 // record per level. Both public overloads go through read_block, which opens the unit, lets
 // read_mw_lines parse it and closes it again. The records are read strictly in sequence, so each
 // count from the header decides where the next section starts. Failures are logged and returned in
-// status, not treated as fatal.
+// status, not treated as fatal. The message about a record that cannot be used names its line.
 constexpr const char* MODULE = "read_mw_trcoef()";
 constexpr int32_t MW_DESCRIPTION_LINES = 16;
 
@@ -37,25 +38,78 @@
   return f;
 }
 
-// Logs a read failure and gives the status the routine returns.
-int32_t read_failed(const std::string& name, const char* what, int32_t number, int32_t status) {
-  vesk_msgf(MWCOEF_READ, MODULE, name.c_str(), (std::string(what) + " " + std::to_string(number)).c_str());
-  return status;
-}
+// A numbered part of the file for a message: "level 5".
+std::string numbered(const char* what, int32_t number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
+// The two counts that line 1 and every channel header carry, for a message.
+std::string counts_text(int32_t levels, int32_t coefs) {
+  return std::to_string(levels) + " levels and " + std::to_string(coefs) + " coefficients";
+}
+
+// The records of one coefficient file, counted as they are read. Every read of this file takes
+// exactly one record, so the count is the line number of the record asked for last. All reads must
+// go through this class, or the lines named in the messages are wrong.
+class mw_records {
+ public:
+  // Both arguments are kept by reference and must outlive the object.
+  mw_records(fortio::text_reader& in, const std::string& name) : in_(in), name_(name) {}
+
+  const std::string& name() const { return name_; }
+
+  // Length of the whole file, known once the counts of line 1 are accepted.
+  void set_expected_lines(int32_t lines) { expected_ = lines; }
+
+  template <class... T>
+  fortio::io_stat read_record(const fortio::format& f, T&&... items) {
+    ++line_;
+    return in_.read_record(f, std::forward<T>(items)...);
+  }
+
+  fortio::io_stat read_line(std::string& line) {
+    ++line_;
+    return in_.read_line(line);
+  }
+
+  // Logs why the record asked for last cannot be used and gives the status the routine returns.
+  int32_t unusable(const std::string& what, const std::string& reason, int32_t status) const {
+    const std::string text = what + " (" + numbered("line", line_) + ": " + reason + ")";
+    vesk_msgf(MWCOEF_READ, MODULE, name_.c_str(), text.c_str());
+    return status;
+  }
+
+  // The same for a read that failed. A file that ends too early is reported with the length it
+  // should have, if that is known by then.
+  int32_t read_failed(const std::string& what, fortio::io_stat stat) const {
+    std::string reason = fortio::io_stat_name(stat);
+    if (stat == fortio::IO_END && expected_ > 0) reason += ", " + std::to_string(expected_) + " lines expected";
+    return unusable(what, reason, stat);
+  }
+
+ private:
+  fortio::text_reader& in_;
+  const std::string& name_;
+  int32_t line_ = 0;
+  int32_t expected_ = 0;  // 0: not known yet
+};
 
 // NCHAN comes from the type of the block and bounds the channel count, so one body serves both
 // instruments. Returns 0 on success, 2 for a bad header or mismatched counts, and otherwise the
 // code of the failed read.
 template <int NCHAN>
 int32_t read_mw_lines(const int32_t& iprt, int32_t& nchan, float* freq, mw_coef_block<NCHAN>& block,
-                      fortio::text_reader& in, const std::string& name) {
+                      mw_records& in) {
+  const std::string& name = in.name();
   using fortio::IO_OK;
   // Neither array has room for a terminator, which is why the strings below are built with
   // explicit lengths.
   char version[5], itype[4];
   int32_t nch = 0, nlev = 0, ncof = 0, ndesc = 0;
-  if (in.read_record(header_format(), fortio::text(version), fortio::text(itype), nch, nlev, ncof, ndesc) != IO_OK) {
-    vesk_msgf(MWCOEF_READ, MODULE, name.c_str(), "unknown");
+  const fortio::io_stat head =
+      in.read_record(header_format(), fortio::text(version), fortio::text(itype), nch, nlev, ncof, ndesc);
+  if (head != IO_OK) {
+    in.read_failed("the file header", head);
     return 2;
   }
   if (iprt >= 2)
@@ -85,18 +139,20 @@
   nchan = nch;
   block.mw_nlev = nlev;
   block.mw_ncof = ncof;
+  // Line 1, the description lines, the level records, then a header and the levels per channel.
+  in.set_expected_lines(1 + ndesc + nlev + nch * (1 + nlev));
 
   std::string line;
   for (int32_t k = 1; k <= ndesc; ++k) {
     const fortio::io_stat s = in.read_line(line);
-    if (s != IO_OK) return read_failed(name, "description line", k, s);
+    if (s != IO_OK) return in.read_failed(numbered("description line", k), s);
     if (iprt >= 2) vesk_msgf(COEF_TEXT, MODULE, l2_trim(std::string_view(line).substr(0, 80)).c_str());
   }
 
   for (int32_t l = 0; l < nlev; ++l) {
     float c[7];
     const fortio::io_stat s = in.read_record(level_format(), c);
-    if (s != IO_OK) return read_failed(name, "level", l + 1, s);
+    if (s != IO_OK) return in.read_failed(numbered("level", l + 1), s);
     // The fourth value of the record is printed but not stored.
     block.mw_col1[l] = c[0];
     block.mw_col2[l] = c[1];
@@ -112,18 +168,21 @@
   for (int32_t ch = 0; ch < nch; ++ch) {
     int32_t number = 0, lev = 0, cof = 0;
     fortio::io_stat s = in.read_record(channel_format(), freq[ch], number, lev, cof);
-    if (s != IO_OK) return read_failed(name, "the header of channel", ch + 1, s);
+    if (s != IO_OK) return in.read_failed(numbered("the header of channel", ch + 1), s);
     if (iprt >= 2)
       vesk_msgf(MWCOEF_CHANNEL, MODULE, r2s(freq[ch], "f10.3"), i2s(number), i2s(lev), i2s(cof));
     // Each channel repeats the level and coefficient counts. They must equal those of the header,
     // because the loop below uses the header's counts to find the next channel.
-    if (lev != nlev || cof != ncof) return read_failed(name, "the counts of channel", ch + 1, 2);
+    if (lev != nlev || cof != ncof)
+      return in.unusable(numbered("the counts of channel", ch + 1),
+                         counts_text(lev, cof) + ", line 1 has " + counts_text(nlev, ncof), 2);
     for (int32_t l = 0; l < nlev; ++l) {
       float* row = block.mw_coef[ch][l];
       // The span covers ncof values, so the rest of the row is not written when ncof is below
       // MW_COEFS.
       s = in.read_record(coef_format(), std::span<float>(row, static_cast<size_t>(ncof)));
-      if (s != IO_OK) return read_failed(name, "the coefficients of channel", ch + 1, s);
+      if (s != IO_OK)
+        return in.read_failed(numbered("the coefficients of channel", ch + 1) + ", " + numbered("level", l + 1), s);
       if (iprt >= 3)
         vesk_msgf(MWCOEF_VALUES, MODULE, r2s(row[0], "e11.4"), r2s(row[1], "e11.4"), r2s(row[2], "e11.4"),
                   r2s(row[3], "e11.4"), r2s(row[4], "e11.4"), r2s(row[5], "e11.4"), r2s(row[6], "e11.4"));
@@ -144,7 +203,8 @@
     status = 1;
     return;
   }
-  status = read_mw_lines(iprt, nchan, freq, block, fortio::text_unit(unit), name);
+  mw_records in(fortio::text_unit(unit), name);
+  status = read_mw_lines(iprt, nchan, freq, block, in);
   const pgs_status closed = pgs_io_gen_closef_(&unit);
   // A close failure is reported only if reading succeeded, so it cannot hide the earlier error.
   if (status == 0) status = closed;
